The tables that map file names and extensions to grammars have rules that exist only in comments. An extension key must be lowercase and must not contain a dot, and when a key is listed twice, the later entry is silently ignored. Someone who adds a language and breaks one of these rules gets a clean build and files without the expected highlighting. A malformed or repeated key in either table should stop the build with a message that names the table. Lookup should no longer depend on entry order, and every path must keep the grammar it gets today.

The lookup is a linear scan. `lookup` walks a table from the front, compares each name with `==`, and returns the first match or a null pointer. That is correct for the entries that stand there now. The weakness is that correctness rests on rules for the table's author, and the compiler knows nothing about those rules.

The first rule is about spelling. `grammar_for_path` lowercases the extension before it searches `kExtensions`, so a key with an ASCII capital can never match. The comment above the table says exactly this, but it only helps someone who reads it. The extension is also cut after the last dot, so a key such as ".xml" or "tar.xml" is equally unreachable. In both cases the program builds, the entry looks right in review, and the function returns null for the file it was meant to cover.

The second rule is about repetition. Because the scan stops at the first equal key, a second entry for the same extension is dead. Take a table with "xsd" mapped to `kXml` near the top and a later "xsd" mapped to some other grammar. Today "a.xsd" gets `kXml`, and the later line has no effect and produces no message. In a long table that puts several entries on one line, such a repeat is easy to introduce and hard to spot.

A unit test could guard the rules, but the tables sit in an anonymous namespace, so a test only reaches them through `grammar_for_path`. Through that function an unreachable key looks the same as a missing one, unless the test repeats the whole list. A compile-time check sees the tables directly and fails at the moment of the mistake. The entries are string literals and addresses of global grammar constants, and both are constant expressions. The grammars are declared `extern`, but only their addresses are needed here, so their contents do not have to be known in this source. The tables can therefore become `constexpr` without touching any entry.

For repeats I want equal keys next to each other, so I sort a copy of each table at compile time. `sorted_by_name` takes the array by reference, copies it with `std::to_array`, and sorts it by name. The program already depends on C++20 through `std::span`, and `std::sort` is usable in constant expressions in that version. The hand-written tables keep their grouping by language, which is how people read and extend them. Reordering them alphabetically by hand would lose that grouping and add one more rule to break.

`keys_are_sound` then makes one pass over the sorted copy. It asks a predicate whether each key is well formed and compares each key with its predecessor. Each table gets its own `static_assert` with its own message, so a failure says which table is at fault. The message covers both a repeated key and an impossible one, because separate passes would add code for little extra help when the mistake is in the line just typed.

The two tables need different predicates. `is_extension_key` rejects an empty key, a dot, a slash and an ASCII capital. Rejecting the empty key also backs the existing comment in `grammar_for_path`, which says that a name ending in a dot gives an empty key that is not in the table. `is_file_name_key` has to be looser, since "App.Config" and "Makefile" legitimately contain capitals, and "packages.config" contains a dot. It rejects only what cannot be a last path component: an empty name, "." and "..", and anything with a slash.

The capital rule and the runtime lowercasing should not be written twice, because they could drift apart. I move the bit operation into `ascii_lower` and use it in both places. A key is accepted only if each of its characters is already its own lowercase form, which is precisely the condition under which a lowercased extension can equal it. Bytes outside the ASCII capitals pass through unchanged, as they do now, so multi-byte characters stay intact.

Once the sorted copies exist, a linear scan over them would be odd, so `lookup` uses `std::lower_bound` and then confirms equality. The confirmation matters, because `lower_bound` returns the first name that is not smaller than the key, which for an unknown extension is either some other entry or the end. Speed is not the motive, as the tables are small. What counts is that the result no longer depends on where an entry stands.

Consider "Views/Main.XAML". The last component is "Main.XAML", which is not a whole-name entry, and the part after the dot is "XAML". Today the loop turns 0x58 "X" into 0x78 "x" and does likewise for the other letters, and the scan for "xaml" returns `kXml`. With the new lines `ascii_lower` gives the same "xaml", and the binary search lands on the same entry and the same pointer. If someone wrote the key as "XAML" instead, today's scan would find nothing for this path and return null. Under the new lines that key fails `is_extension_key`, and the build stops.

Whole names deserve the same care. "App.Config" and "app.config" differ only in case, and both have entries. The ordering compares bytes, so 0x41 "A" sorts before 0x61 "a" and the two are distinct keys, not a repeat. "Makefile" and "makefile" behave the same way. `lookup` still compares without changing case, and `grammar_for_path` still tries the whole name before it considers an extension.

The signature and the null result for unknown names stay as they are, so the highlighter, which passes its file type straight to `grammar_for_path`, needs no change. The existing tests already compare paths with expected grammars and require a non-null result for a list of extensions, and those are the right guard for the search. They should pin the names that differ only in case, an extension in capitals, an unknown extension, and a name that ends in a dot. The table rules need no runtime test, because breaking one prevents the program from compiling.

@@ -2,14 +2,20 @@
  * Picks the grammar for a file from its path alone, without reading the file. The last path
  * component is looked up first as a whole name and then by its extension, and a null pointer means
  * that neither table knows it. The result points at one of the global grammar constants, so the
- * caller does not own it, and paths of the same language share one object.
+ * caller does not own it, and paths of the same language share one object. Both tables are checked
+ * during compilation: a key that breaks its table's rules or appears twice stops the build.
  */
 #include "syntax_highlighting/grammar_selection.h"
 
 #include "syntax_highlighting/grammars/grammars.h"
 #include "utils/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace bt {
 
@@ -22,16 +28,17 @@
 
 // Compared without changing case, which is why "App.Config" and "app.config" both have an entry.
 // The extensions of the dotted names here are not in kExtensions, so those files get a grammar
-// only through this table.
-const NameEntry kFileNames[] = {
+// only through this table. The order of the entries does not matter.
+constexpr NameEntry kFileNames[] = {
     {"packages.config", &grammars::kXml}, {"app.manifest", &grammars::kXml}, {"App.Config", &grammars::kXml},
     {"app.config", &grammars::kXml},      {"Package.resolved", &grammars::kJson},
     {"Makefile", &grammars::kMakefile},   {"makefile", &grammars::kMakefile},
 };
 
 // Keys must be lowercase and without the dot, because grammar_for_path lowercases the extension
-// before the lookup; a key with an ASCII capital could not match.
-const NameEntry kExtensions[] = {
+// before the lookup; is_extension_key holds them to that. The entries are grouped by language, and
+// their order does not matter.
+constexpr NameEntry kExtensions[] = {
     {"xml", &grammars::kXml}, {"xib", &grammars::kXml}, {"xsl", &grammars::kXml}, {"xsd", &grammars::kXml},
     {"xaml", &grammars::kXml}, {"xslt", &grammars::kXml}, {"xproj", &grammars::kXml},
     {"plist", &grammars::kXml}, {"csproj", &grammars::kXml}, {"fsproj", &grammars::kXml},
@@ -62,13 +69,60 @@
     {"4dm", &grammars::kFourD}, {"prg", &grammars::kPrg},
 };
 
-// Scans from the front and compares exactly, so the first of two equal keys would win.
-const Grammar* lookup(std::span<const NameEntry> table, std::string_view key)
+// Setting bit 0x20 turns an ASCII capital into its small letter, 0x43 "C" into 0x63 "c". Other
+// bytes stay as they are, so multi-byte characters are not damaged.
+constexpr char ascii_lower(char c)
 {
-    for (const auto& entry : table)
-        if (entry.name == key)
-            return entry.grammar;
-    return nullptr;
+    return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+}
+
+// Whether a last path component can equal the key.
+constexpr bool is_file_name_key(std::string_view key)
+{
+    return !key.empty() && key != "." && key != ".." && key.find('/') == std::string_view::npos;
+}
+
+// Whether an extension can equal the key once it is cut at the last dot and lowercased.
+constexpr bool is_extension_key(std::string_view key)
+{
+    for (const char c : key)
+        if (c == '.' || c == '/' || c != ascii_lower(c))
+            return false;
+    return !key.empty();
+}
+
+template <size_t N>
+constexpr std::array<NameEntry, N> sorted_by_name(const NameEntry (&table)[N])
+{
+    auto sorted = std::to_array(table);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+    return sorted;
+}
+
+// Every key passes isKey and none appears twice; sorting has put equal keys side by side.
+constexpr bool keys_are_sound(std::span<const NameEntry> sorted, bool (*isKey)(std::string_view))
+{
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (!isKey(sorted[i].name) || (i > 0 && sorted[i - 1].name == sorted[i].name))
+            return false;
+    return true;
+}
+
+constexpr auto kFileNamesSorted = sorted_by_name(kFileNames);
+constexpr auto kExtensionsSorted = sorted_by_name(kExtensions);
+
+static_assert(keys_are_sound(kFileNamesSorted, is_file_name_key),
+              "kFileNames has a repeated key or one that no file name can equal");
+static_assert(keys_are_sound(kExtensionsSorted, is_extension_key),
+              "kExtensions has a repeated key or one that is not a lowercase extension without a dot");
+
+// Binary search with an exact comparison, so the table must come from sorted_by_name.
+const Grammar* lookup(std::span<const NameEntry> sorted, std::string_view key)
+{
+    const auto entry = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                        [](const NameEntry& e, std::string_view k) { return e.name < k; });
+    return entry != sorted.end() && entry->name == key ? entry->grammar : nullptr;
 }
 
 // The last normal component, as a path library reads it: trailing "/" and "." components are
@@ -100,7 +154,7 @@
     if (name.empty() || !is_utf8(name))
         return nullptr;
     // Whole names come first because "Makefile" has no extension to go by.
-    if (const Grammar* grammar = lookup(kFileNames, name))
+    if (const Grammar* grammar = lookup(kFileNamesSorted, name))
         return grammar;
     const size_t dot = name.rfind('.');
     // A leading dot marks no extension, so ".json" gets no grammar, while "a.json" does.
@@ -109,12 +163,10 @@
     // Cut at the last dot, so "data.tar.json" counts as "json"; a name that ends in a dot gives an
     // empty key, which is not in the table.
     std::string extension(name.substr(dot + 1));
-    // Setting bit 0x20 turns an ASCII capital into its small letter, 0x43 "C" into 0x63 "c". Other
-    // bytes stay as they are, so multi-byte characters are not damaged.
+    // is_extension_key tests the keys with the same ascii_lower, so the two cannot disagree.
     for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c | 0x20);
-    return lookup(kExtensions, extension);
+        c = ascii_lower(c);
+    return lookup(kExtensionsSorted, extension);
 }
 
 } // namespace bt
